The two table-driven tests in the painting tests, one for invalidation and one for windows uncovered by a destroyed one, are hard to read and hard to debug. Their rows are bare positional values, so a reader must look back at the struct to learn what a 0, a TRUE or an empty list means. When a check inside the loop fails, the output does not say which row it belongs to, and some rows expect the same result. Make each row readable by itself and have a failure identify its case. What the tests check must stay the same.

Both tests keep their inputs in a local struct called Case and run one loop body over an array of it. The rows are written by position, for example {&outside, TRUE, {}} in the invalidation test and {WS_EX_TOPMOST, {10, 10, 40, 40}, {}} in the other. The meaning of each value depends entirely on the order of the fields above. In the second table the leading 0 is an extended style for the saver, yet it reads like a count or a flag until I look at saverExStyle.

The larger weakness shows when a check fails. Every row goes through the same source lines, so the file and line number in the failure message cannot tell the rows apart. In the invalidation loop, EXPECT_TRUE(InvalidateRect(window, c.rect, c.erase)) gives the same text for the null rectangle, for inside and for outside. Only the comparison with c.expected offers a hint, because those three rows expect different lists.

The second table does not offer even that hint. The row at {300, 150, 320, 200} and the row with WS_EX_TOPMOST both expect an empty list, so a failure looks alike for either. Suppose the saver wrongly receives both messages in the topmost row. WM_PAINT is 0x000F and WM_ERASEBKGND is 0x0014, so the output shows the values 15 and 20 against an empty list, and it would show exactly that for the row beside the saver as well. With the new rows the same failure also carries "below a topmost saver" or "beside the saver", and the question is settled without a debugger.

I therefore give each Case a name as its first field and open each loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure raised in that iteration. Streaming the name into each assertion would also work, but the invalidation loop has two checks, and one added later could easily miss it. A scoped trace covers the whole iteration with one line. Splitting the rows into separate tests would identify them too, but it would repeat the setup and the pumping for the sake of a few values.

For the rows themselves I use designated initializers. The platform headers that the tests already include use std::span, so the program is built as C++20 and the syntax is available. C++20 requires the designators to follow declaration order, which suits a table, because all rows keep the same shape. I write out every field, including .saverExStyle = 0 and .expected = {}, since an omitted field would leave the reader wondering whether the default is intended. The invalidation row for inside changes from {&inside, FALSE, {WM_PAINT}} to one that states .erase = FALSE and .expected = {WM_PAINT}, with the same values.

The two trailing comments in the second table turn into names. "Beside the saver's area" and "the saver was above it" explain the rows well, but only to someone who has the source open. As strings they serve the reader and the failure output alike. The comment above the first struct explains why a rectangle outside the 50 x 50 window leaves nothing to paint. That is a reason rather than a label, so it stays where it is.

There are few edge cases. The names are string literals, so a const char* field is enough and has no lifetime concern. The rect field remains a pointer, because a null rectangle is itself one of the cases and InvalidateRect takes a pointer. The trace ends with each iteration, so a name cannot leak into the next row or into code after the loop.

No expectation changes: the rectangles, styles, erase flags and message lists are the same, in the same order, and the saver is still created at {0, 0, 200, 100}. These tests need no further test of their own. What is worth confirming is that a deliberately wrong .expected in one of the two empty-list rows of the second table reports that row's name, and that the suite passes once the value is put back.

@@ -52,17 +52,28 @@
   // A null rectangle means the whole client area. One that misses the 50 x 50 window is accepted,
   // yet leaves nothing to paint, so not even its erase flag has an effect.
   struct Case {
+    const char* name;  // reported with a failed check
     const RECT* rect;
     BOOL erase;
     std::vector<UINT> expected;
   };
   const RECT inside{10, 10, 20, 20}, outside{60, 60, 70, 70};
   const Case cases[] = {
-      {nullptr, TRUE, {WM_PAINT, WM_ERASEBKGND}},
-      {&inside, FALSE, {WM_PAINT}},
-      {&outside, TRUE, {}},
+      {.name = "whole client area, with erase",
+       .rect = nullptr,
+       .erase = TRUE,
+       .expected = {WM_PAINT, WM_ERASEBKGND}},
+      {.name = "inside the window, without erase",
+       .rect = &inside,
+       .erase = FALSE,
+       .expected = {WM_PAINT}},
+      {.name = "outside the window, with erase",
+       .rect = &outside,
+       .erase = TRUE,
+       .expected = {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     messageLog.clear();
     EXPECT_TRUE(InvalidateRect(window, c.rect, c.erase));
     emu::PumpMessages();
@@ -86,15 +97,26 @@
 
 TEST_F(Painting, WindowsUncoveredBelowAVanishedOneAreErasedAgain) {
   struct Case {
+    const char* name;  // reported with a failed check
     DWORD saverExStyle;
     RECT over;
     std::vector<UINT> expected;
   } cases[] = {
-      {0, {10, 10, 40, 40}, {WM_PAINT, WM_ERASEBKGND}},
-      {0, {300, 150, 320, 200}, {}},          // beside the saver's area
-      {WS_EX_TOPMOST, {10, 10, 40, 40}, {}},  // the saver was above it
+      {.name = "above the saver",
+       .saverExStyle = 0,
+       .over = {10, 10, 40, 40},
+       .expected = {WM_PAINT, WM_ERASEBKGND}},
+      {.name = "beside the saver",
+       .saverExStyle = 0,
+       .over = {300, 150, 320, 200},
+       .expected = {}},
+      {.name = "below a topmost saver",
+       .saverExStyle = WS_EX_TOPMOST,
+       .over = {10, 10, 40, 40},
+       .expected = {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND saver = Popup("Plain", {0, 0, 200, 100}, c.saverExStyle);
     HWND over = Popup("Own", c.over);
     emu::PumpMessages();
